The end-to-end test for starting the DNC program opens a single editor window, so it cannot tell whether the launcher follows the keyboard focus or takes whichever titled window it finds. It also tries just one file name. We want several editors open at once, each with its own file, and the launcher run with each one focused in turn, including a name with more characters that a shell would interpret. The no-display test should also notice if the program under the wrong relative path gets started. Launcher runs should not depend on the tester's own desktop session.

The first test is named for the file in the focused editor's title, but its setup cannot show that focus matters. It makes one top-level window, gives it a title, focuses a child of it and runs the launcher once. A launcher that ignored the focus and took the first titled window on the display would produce the same argument, and the test would pass.

The bracketed path in that run's title ends in `programs/My Part 01 'rev A' $HOME.nc` under the temporary folder, and the expected argument list holds exactly that path. This is a good check of spaces, single quotes and a dollar sign. It says nothing about selection, because there is no other window to select wrongly.

So I want several editors open before the first run, each with its own file in the title and its own text area. The launcher then runs once per editor, with that editor's text area focused just before. In each run the other windows are still mapped and titled, so a choice by creation order can be right at most once. Take the run where `programs/O2000.nc` is focused: a launcher that always picks the first titled window would pass the `'rev A'` path, and the comparison with the `O2000.nc` path would fail.

I considered a single unfocused decoy window beside the existing editor. That is smaller, but a launcher that happened to prefer the newest or the oldest window could still pass, depending on the order in which I made the two. Moving the focus across all of the windows removes that luck and costs only a loop.

Since each editor needs a file anyway, the names can do some work too. I keep the existing one, add the plain `O2000.nc`, and add one with parentheses, a semicolon, a percent sign, an ampersand, backquotes and a hash sign. If the path ever went through a shell without proper quoting, the semicolon or the backquotes would split or alter it. I leave square brackets out on purpose, because the title itself puts the path in brackets and these tests do not establish what a bracket inside the name should mean. I also leave out the asterisk and the double quote, which some systems do not allow in file names.

Running more than once exposes a problem in `WaitForArguments`. It waits until the record file exists and then reads it, but leaves it in place. On the second pass the record from the first pass would satisfy the wait at once, and the test would compare the old path with the new one. It would then fail on a correct launcher, or hide a launcher that started nothing if the paths happened to match.

The cure is to remove the record once it has been read. This is safe against the previous stand-in, because its last command is the `mv` that makes the record appear. Once the record is there, that script has nothing left to write. I wrap the removal in `EXPECT_TRUE`, so that a leftover record is reported where it happens and not as a puzzling mismatch in the next pass.

The two tests also each build the launcher's environment by hand, and they do it differently. The first removes only `QT_QPA_PLATFORM` and sets `DISPLAY`, while the second removes `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` before applying its settings. On a machine with a Wayland session the first test therefore hands the tester's `WAYLAND_DISPLAY` to the launcher. What the launcher does with it is probably decided by Qt, and a test on a private X display should not depend on that.

I therefore put the run into one function, `RunLauncher`, which clears the three variables, applies the given settings, points the launcher at the store and waits for it to end. It checks for a normal exit with code 0, as both tests do today, and returns the standard error text. Returning `std::optional` follows the way `WaitForArguments` already reports that nothing came, and it lets each test keep its `ASSERT_TRUE` with the message that the launcher did not end. Since `std::optional` now carries more of the file, I include `<optional>` directly instead of relying on another header for it.

The settings stay pairs of `const char*`, because the second test's table is already written that way. The display name comes back from `XvfbDisplay::Name()` by value, so the first test has to keep it in a local `QByteArray` while the settings point into it. Taking `constData()` from the temporary and storing it in a longer-lived table would leave a dangling pointer, and the local variable avoids that question.

In the second test, the program under the wrong relative path is made with the default content of `MakeProgram`, which is a bare shell line that leaves no trace. The test sees the error message, but it would not notice if the launcher started that program as well. Giving it `kStandIn` makes a wrong start leave an `arguments` file beside it, and the test can then expect that no such file exists after the four runs. That expectation agrees with the message, which says the program cannot be found.

This last check has a limit. If the launcher started the program detached in the last run, the record might appear only after the check. The check can therefore miss a late wrong start, but it cannot fail on a correct launcher. The three earlier runs leave time for their records to appear, so I accept this instead of adding a fixed sleep.

With several runs in each test, a failure has to say which run it belongs to. The second test does this now by streaming `shown` into most of its checks, but the assertion that the launcher ended lacks it. `SCOPED_TRACE` covers every check in the pass, including those inside `RunLauncher`, so I use the environment text there and the editor's file in the first test. For the message check I also stream the standard error that was received, since a bare false from `contains` tells very little.

None of the present expectations goes away. The first test still requires empty standard error and exactly one argument equal to the focused editor's file, now once for each of the three editors. The second still goes through its four settings with the same message text. The opening comment speaks of one focused window, so it has to mention several windows with one of them focused.

@@ -1,5 +1,5 @@
-// The launcher as the CNC editor runs it: a real editor-like window on a private X display,
-// focused, and a stand-in DNC program that writes down the arguments it was started with.
+// The launcher as the CNC editor runs it: real editor-like windows on a private X display, one
+// of them focused, and a stand-in DNC program that writes down the arguments it was started with.
 
 #include "InstallFixture.h"
 #include "X11TestDesktop.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,31 @@
                             "{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > \"$here/arguments.tmp\"\n"
                             "mv \"$here/arguments.tmp\" \"$here/arguments\"\n";
 
-// The arguments the stand-in recorded, once it has run.
+// Environment variables, with their values, for one run of the launcher.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Runs the launcher to its end, with no display or platform named but those in `settings`.
+// Returns what it wrote to standard error, or nothing when it did not end.
+std::optional<QByteArray> RunLauncher(const QString& program, const QString& store, const Settings& settings)
+{
+    QProcess launcher;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+        environment.remove(name);
+    for (const auto& [name, value] : settings)
+        environment.insert(name, value);
+    environment.insert("TESSELLINK_INSTALL_FILE", store);
+    launcher.setProcessEnvironment(environment);
+    launcher.start(program, {});
+    if (!launcher.waitForFinished(kWaitLimitMs))
+        return std::nullopt;
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launcher.exitCode(), 0);
+    return launcher.readAllStandardError();
+}
+
+// The arguments the stand-in recorded, once it has run. Removes the record, so that the next
+// call waits for the next run's.
 std::optional<QStringList> WaitForArguments(const QString& recordPath)
 {
     const QDeadlineTimer deadline(kWaitLimitMs);
@@ -45,6 +70,7 @@
     for (const QByteArray& argument : record.readAll().split('\0'))
         arguments << QString::fromLocal8Bit(argument);
     arguments.removeLast(); // after the last NUL
+    EXPECT_TRUE(record.remove());
     EXPECT_EQ(count.toLongLong(), arguments.size());
     return arguments;
 }
@@ -59,31 +85,34 @@
     ASSERT_TRUE(desktop.Connected());
 
     const InstallFolder folder;
-    const QString editorFile = folder.MakeProgram("programs/My Part 01 'rev A' $HOME.nc", "O1000\n");
     const QString standIn = folder.MakeProgram("Tessel DNC/tessel", kStandIn);
     const QString store =
         folder.WriteStore(StoreSection(kTesselUninstallKey, "InstallLocation", "{root}/Tessel DNC"));
 
-    // The editor's main window with its text area focused; no window manager runs.
-    const xcb_window_t editor = desktop.MakeWindow();
-    desktop.SetWmName(editor, "Harrow CNC Editor for Campora - [" + editorFile + "]");
-    ASSERT_TRUE(desktop.Focus(desktop.MakeWindow(editor)));
+    // The main windows of several editors, each file with its editor's text area; all stay
+    // open throughout, and no window manager runs.
+    std::vector<std::pair<QString, xcb_window_t>> editors;
+    for (const char* name : {"programs/My Part 01 'rev A' $HOME.nc", "programs/O2000.nc",
+                             "programs/Side B (2); 50% & `date` #3.nc"}) {
+        const QString editorFile = folder.MakeProgram(name, "O1000\n");
+        const xcb_window_t editor = desktop.MakeWindow();
+        desktop.SetWmName(editor, "Harrow CNC Editor for Campora - [" + editorFile + "]");
+        editors.emplace_back(editorFile, desktop.MakeWindow(editor));
+    }
 
-    QProcess launcher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_QPA_PLATFORM");
-    environment.insert("DISPLAY", QString::fromLatin1(display.Name()));
-    environment.insert("TESSELLINK_INSTALL_FILE", store);
-    launcher.setProcessEnvironment(environment);
-    launcher.start(TESSELLINK_PROGRAM, {});
-    ASSERT_TRUE(launcher.waitForFinished(kWaitLimitMs)) << "the launcher did not end";
-    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.exitCode(), 0);
-    EXPECT_EQ(launcher.readAllStandardError(), QByteArray());
+    const QByteArray displayName = display.Name();
+    for (const auto& [editorFile, textArea] : editors) {
+        SCOPED_TRACE(editorFile.toStdString());
+        ASSERT_TRUE(desktop.Focus(textArea));
+        const std::optional<QByteArray> errors =
+            RunLauncher(TESSELLINK_PROGRAM, store, {{"DISPLAY", displayName.constData()}});
+        ASSERT_TRUE(errors) << "the launcher did not end";
+        EXPECT_EQ(*errors, QByteArray());
 
-    const std::optional<QStringList> arguments = WaitForArguments(folder.Path("Tessel DNC/arguments"));
-    ASSERT_TRUE(arguments) << "the stand-in was not started";
-    EXPECT_EQ(*arguments, QStringList{editorFile});
+        const std::optional<QStringList> arguments = WaitForArguments(folder.Path("Tessel DNC/arguments"));
+        ASSERT_TRUE(arguments) << "the stand-in was not started";
+        EXPECT_EQ(*arguments, QStringList{editorFile});
+    }
 }
 
 // With no display to show the box on, the message goes to standard error, and the exit code
@@ -95,36 +124,29 @@
     ASSERT_TRUE(QDir().mkpath(folder.Path("bin")));
     ASSERT_TRUE(QFile::copy(TESSELLINK_PROGRAM, launcherCopy));
     ASSERT_TRUE(QFile::setPermissions(launcherCopy, QFile::ReadOwner | QFile::ExeOwner));
-    folder.MakeProgram("dnc/CoraS/Tessel/tessel"); // under the wrong row's relative path
+    folder.MakeProgram("dnc/CoraS/Tessel/tessel", kStandIn); // under the wrong row's relative path
     const QString store = folder.WriteStore(StoreSection(kTesselUninstallKey, "InstallLocation", "{root}/dnc"));
 
     // No display at all, one that is not there, and a platform or a Wayland display named
     // in the environment that cannot be reached, which Qt would end the process for.
-    const std::vector<std::vector<std::pair<const char*, const char*>>> settings = {
+    const std::vector<Settings> settings = {
         {},
         {{"DISPLAY", ":4093"}},
         {{"QT_QPA_PLATFORM", "xcb"}},
         {{"WAYLAND_DISPLAY", "wayland-4093"}},
     };
     for (const auto& setting : settings) {
-        QProcess launcher;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-            environment.remove(name);
         QString shown;
-        for (const auto& [name, value] : setting) {
-            environment.insert(name, value);
+        for (const auto& [name, value] : setting)
             shown += QString("%1=%2 ").arg(name, value);
-        }
-        environment.insert("TESSELLINK_INSTALL_FILE", store);
-        launcher.setProcessEnvironment(environment);
-        launcher.start(launcherCopy, {});
-        ASSERT_TRUE(launcher.waitForFinished(kWaitLimitMs)) << "the launcher did not end";
-        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit) << shown.toStdString();
-        EXPECT_EQ(launcher.exitCode(), 0) << shown.toStdString();
-        EXPECT_TRUE(launcher.readAllStandardError().contains("Campora DNC: Error: Cannot find Campora DNC"))
-            << shown.toStdString();
+        SCOPED_TRACE("environment: " + shown.toStdString());
+        const std::optional<QByteArray> errors = RunLauncher(launcherCopy, store, setting);
+        ASSERT_TRUE(errors) << "the launcher did not end";
+        EXPECT_TRUE(errors->contains("Campora DNC: Error: Cannot find Campora DNC"))
+            << errors->toStdString();
     }
+    EXPECT_FALSE(QFile::exists(folder.Path("dnc/CoraS/Tessel/arguments")))
+        << "the program under the wrong relative path was started";
 }
 
 } // namespace
